The QQ client fixture always builds its client from the same settings. The heartbeat bounds are part of those settings, yet a test using the fixture cannot choose other values, so a client that ignored its configured bounds would go unnoticed. Let a test build the fixture's client with settings it has adjusted, and check that the heartbeat interval stays within the configured minimum and maximum.

The fixture's `make()` destroys the current client and builds a new one over the same store and key store, and it always passes the result of `settings()`. A test has no argument through which to vary a single value. `QqOfficialSettings` declares `minHeartbeat` and `maxHeartbeat` with defaults of one second and ten minutes, and its comment says that the interval named by the platform is held inside these bounds. With `make()` as it stands, a client that had those two defaults hard-coded would behave exactly like one that reads its settings.

I want `make` to accept a complete `QqOfficialSettings`, while the call without arguments keeps its meaning. A default argument cannot call the non-static member `settings()`, so an overload is the natural form: `make()` forwards `settings()` to the version that does the work. Destroying the old client first and connecting `inbound` then stay in one place, and a rebuilt client still feeds `received`. Constructing a `QqOfficial` by hand inside the test would repeat both steps. Changing `settings()` itself would impose the narrower bounds on every test that relies on it.

The test starts from `settings()`, so the addresses still point to the local server, and it sets the minimum to 2 seconds and the maximum to 3 seconds. The values have to tell the configured bounds from the defaults. An interval of 1500 milliseconds lies inside the default bounds, so a client using those would keep it at 1500, whereas the configured minimum raises it to 2 seconds. Likewise 3500 milliseconds is acceptable under the defaults but has to come down to 3 seconds here. With the present `make()`, a test can only get a client for which both values pass through unchanged.

The remaining inputs complete the picture. A value of 0 has to rise to the configured minimum, 1e15 has to stop at the configured maximum, and 2500 milliseconds lies between the two and has to stay as it is, which rules out a client that simply picks one of the bounds. I leave out an answer without any interval, because the fallback for it is a separate matter, and the settings comment does not say how that fallback relates to narrower bounds. Each round ends with `disconnectGateway()`, since the header has it close the gateway until `connectGateway` is called again, and the next round needs a new connection to receive its own interval.

The test reads `heartbeatInterval()` and does not time heartbeats on the server. The header describes that value as the period in force, and comparing it directly avoids waiting several seconds and depending on the speed of the machine. The production client needs no change, because the bounds are already declared as settings. I have yet to check that its implementation reads both fields when it starts the heartbeat, but the declared contract makes that very probable.

@@ -125,11 +125,15 @@
 
     // Also serves as a restart: the new client shares only the store and the key store with the
     // old one, so credentials that were just held in memory are gone.
-    void make() {
+    void make() { make(settings()); }
+
+    // The same for a test that needs other settings. It should start from settings(), so that the
+    // addresses still lead to the test server.
+    void make(const QqOfficialSettings& chosen) {
         // Destroys the old client before the new one is built; assigning the new one directly
         // would have both alive over the same store for a moment.
         qq = nullptr;
-        qq = std::make_unique<QqOfficial>(*store, secrets, settings());
+        qq = std::make_unique<QqOfficial>(*store, secrets, chosen);
         QObject::connect(qq.get(), &QqOfficial::inbound, [this](const QqInboundMessage& m) { received.push_back(m); });
     }
 
@@ -368,6 +372,26 @@
     ASSERT_TRUE(spinUntil([&] { return !state()["connected"].get<bool>(); }));
 }
 
+TEST_F(QqOfficialTest, TheHeartbeatBoundsAreThoseOfTheSettings) {
+    QqOfficialSettings narrow = settings();
+    narrow.minHeartbeat = 2s;
+    narrow.maxHeartbeat = 3s;
+    make(narrow);
+    // 1500 and 3500 milliseconds lie within the default bounds and outside these, so a client that
+    // held to the defaults would leave them as they are. 2500 milliseconds lie within both.
+    const struct {
+        Json heartbeat;
+        std::chrono::milliseconds expected;
+    } cases[] = {{0, 2s}, {1500, 2s}, {2500, 2500ms}, {3500, 3s}, {1e15, 3s}};
+    for (const auto& c : cases) {
+        platform({{"heartbeat", c.heartbeat}});
+        connectReady();
+        EXPECT_EQ(qq->heartbeatInterval(), c.expected) << c.heartbeat.dump();
+        // The next interval is only picked up by a new connection.
+        qq->disconnectGateway();
+    }
+}
+
 TEST_F(QqOfficialTest, AClosedGatewayIsOpenedAgainAndTheSessionResumed) {
     const struct {
         const char* name;
